`TMemoStrings::Add` mishandles a line with line ends inside it. If it contains a CR LF pair, `Add` puts the text into the memo and then still reports "Kann Zeile nicht einfügen". If it contains lone CRs or LFs, `Add` can push the text past `kCapacity`. `Add` should accept such text like any other line and refuse it beforehand when it does not fit, so that the error and the limit stay reliable.

Both checks around an insertion measure the line with `line.size()`. `checkRoom` takes `line.size() + 1` and adds `kLineEndExtra` for the closing line end, and `checkCaret` expects the caret at `start + line.size() + 1`. Both are right for a line without line ends in it. The text area, however, starts a new line at a CR LF pair, a lone CR or LF and a paragraph separator. The pair becomes a single separator in the document, while the limit counts every line end as two characters. So the number of QChars in the string matches neither the caret's movement nor the length that counts against `kCapacity`.

Take "a\r\nb" added to an empty memo. The document holds "a", one separator and "b", which is 3 positions, and the closing line end brings the caret to 4. `checkCaret` expects 0 + 4 + 1 = 5 and throws `EOutOfResources`, although the whole text is in the memo. Now take "a\nb" behind text of length 65530. `checkRoom` computes 65530 + 4 + 1 = 65535, which is not above the limit of 65535, so the line passes. In fact it takes 6 characters, because both line ends count as CR LF, and the text ends at 65536.

The two checks need two different measures. For the room, `insertedLength` already gives the length with each line end counted as CR LF, and `TMemo` uses it for its own limit, so `checkRoom` should use it too. The caret needs document positions instead, which are the string's size less one for each CR LF pair. A small file-local function can provide that with `QStringView::count`. I could split the text in `Add` and insert each part separately, but then a text that runs out of room midway would leave its first parts behind, whereas `Add` promises to take a line as a whole or not at all. Normalising the string first would repair the caret check but would still undercount the room.

With the new measures, "a\r\nb" in an empty memo is expected to end at 0 + 3 + 1 = 4, so it is accepted. "a\nb" behind 65530 characters gives 65530 + 5 + 1 = 65536 and is refused before anything is inserted. Behind 65529 characters it still fits exactly. In "\r\r\n" the first CR stands alone and only the following pair is merged, which gives 2 positions. For a line without line ends both formulas give the same values as before, so ordinary protocol lines should behave as they do now. The message and the exception type stay the same.

A test should add "a\r\nb" both alone and within an `Update`, and check that there is no error and that `Count()` grows by two. Another should fill the memo to 65529 and to 65530 characters and add "a\nb", expecting success in the first case and `EOutOfResources` with an unchanged `textLength()` in the second. It still has to be checked whether an existing test uses a CR LF pair to provoke the caret error, since that input is now valid. The extra cost is one or two passes over each line, which is probably negligible next to the insertion itself.

@@ -15,6 +15,13 @@
 
 // A line end in the text counts as CR LF, one more than the document's own separator.
 constexpr qsizetype kLineEndExtra = 1;
+
+// How far the caret moves when `text` is inserted: one position for each character, but
+// only one for a CR LF pair, which becomes a single separator in the document.
+qsizetype insertedPositions(QStringView text)
+{
+    return text.size() - text.count(u"\r\n");
+}
 
 } // namespace
 
@@ -54,19 +61,22 @@
     return memo_.document()->lastBlock().length() <= 1;
 }
 
-// `line` and its line end must fit as a whole behind text of `length` characters.
+// `line` and its line end must fit as a whole behind text of `length` characters. Line ends
+// within `line` count as CR LF too, however they are written.
 void TMemoStrings::checkRoom(qsizetype length, const QString &line)
 {
-    const qsizetype inserted = line.size() + 1;
-    if (length + inserted + kLineEndExtra > kCapacity) {
+    const qsizetype inserted = insertedLength(line) + 1 + kLineEndExtra;
+    if (length + inserted > kCapacity) {
         throw runtime::EOutOfResources(widgets::messageText(widgets::Msg::InsertLineFailed));
     }
 }
 
-// The caret stands behind the new line; it must be where the whole line would end.
+// The caret stands behind the new line; it must be where the whole line would end, with
+// the line ends within `line` counted as the document holds them.
 void TMemoStrings::checkCaret(int caret, int start, const QString &line)
 {
-    if (caret != start + line.size() + 1) {
+    const qsizetype expected = start + insertedPositions(line) + 1;
+    if (caret != expected) {
         throw runtime::EOutOfResources(widgets::messageText(widgets::Msg::InsertLineFailed));
     }
 }
